After a cloud log-in the client requests the user's accounts once and ignores the outcome. If that request fails, the user is signed in, yet no account is current and the output dock's menu may offer none. The host does not ask again until the next log-in, although createCloudClient promises that an account becomes current.

A failed load should be repeated a few times with growing pauses. It should also be repeated when the cloud token is refreshed, when the log-in dialog ends signed in and when the dock asks for its accounts. A cloud log-out must end the repeats.

createCloudClient connects bcloudAuthenticated to a lambda that calls requestAccounts when no account is current. The comment above it promises that the accounts load and one becomes current, so that every cloud window opened later works in it. The lambda drops the progress that requestAccounts returns, so that promise holds only when the first request succeeds.

The cause is that the request hangs on a single event. If the connection breaks just after the log-in, the tokens are good and isLoggedIn(true) can be true, but currentAccount() stays null. Nothing in this connection reacts to the failure, and the next chance is another bcloudAuthenticated. A user who is already signed in has little reason to produce that signal.

The other steps show the same gap from their side. The dock's accounts function returns whatever api->accounts() holds, so after a failed load the signed-in user gets an empty list at each call. bcloudConnectDialog returns true as soon as the cloud account is logged in, and it does not look at the accounts either. Publishing goes through that dialog, so it can probably go on without a current account.

I put the loading into a small file-local class, AccountsLoader, because it now has state: whether the last load failed, which pause comes next, and the connection to the running load. Further lambdas in createCloudClient would have to share that state through a captured shared pointer, and the dialog and the dock could not reach it. The loader is a QObject child of the BcloudAuth it follows, so it goes away with the client. A file-local QPointer lets the other functions find it and becomes null when it is gone.

I considered letting only the dialog and the dock ask again, without a timer. That would be smaller, but a window that relies on currentAccount() would still find none until the user happened to open one of those two. Endless polling is the opposite mistake, because a service that refuses the request would be asked for as long as the program runs. Three pauses of 5000, 20000 and 60000 milliseconds cover a short interruption, and after them the loader waits for an occasion.

Those occasions are bcloudRefreshed, the end of the log-in dialog and the dock's request for its list. All of them go through retry, which does nothing unless m_failed is set and the cloud account is logged in. While a load runs m_failed is false, so a token renewed in the middle of that load does not start a second one. The timer calls retry too, so an expired log-in only skips that attempt, and the next refresh makes up for it.

Take a log-in whose first account request fails and whose second would succeed. Under the present lines there is one request, currentAccount() is null, and the dock's function returns an empty list at each later call. Under the new lines ended(false) sets m_failed and starts the timer with 5000. After five seconds ask sends the second request, and its success clears m_failed and starts no timer.

If all requests fail and nothing else happens, there are four of them: the first one and one after each pause. m_nextDelay is then 3, which equals the size of the array, so no timer starts. m_failed stays set, and opening the dock's menu afterwards causes one more request. The menu being filled at that moment still lacks the accounts, because the answer arrives later; the next opening can show them.

The ordinary path must stay as it is. On bcloudAuthenticated the loader asks only when a BcloudApi exists and no account is current, which is the condition of the present lambda. If the user already works in an account and a refresh signs in again, ask calls stop and sends nothing, so the chosen account is kept. I do not add a log-in test to this first request, since the present code has none.

The order of connections matters too. keepTokens has to connect before the loader, so that the new refresh token reaches the store before the accounts are requested. The loader is therefore created right after that call, and since it connects in its constructor, the same order also holds for bcloudRefreshed. I reword the comment there, because the request no longer stands directly below it.

A cloud log-out needs care, since a load may still be running when it happens. stop clears the flag, the timer and the connection to that load, so its late failure cannot start a new series. start sets m_nextDelay back to 0, which gives a new log-in the full set of pauses, and it calls stop first as well. It also prevents two connections when requestAccounts hands back a load that is already running, which its declaration says it does.

ended deliberately does not look up BcloudApi::instance(). A BcAsyncProgress that is destroyed unfinished still emits finished with false, so ended can run while the API object itself is being torn down. Setting a flag and starting a member timer is harmless there, and the lookup waits until the next attempt. I also handle a progress that is already finished when it is returned, because its signal would never arrive.

Callers notice little. bcloudConnectDialog returns the same value as before and does not wait for the accounts, and the dock gets the same entries from the same list. The progress of connectCloudWithMakerAccount still tells only of the tokens, and I say so in its comment, because a caller could read more into it. What changes outwardly is additional account requests, and they occur only after a load that failed.

A test can use a fake service that refuses the first account request and accepts the next. After the failure it emits bcloudRefreshed and expects an account to become current, which avoids waiting for the timer. It should also check that a refresh after a successful load sends no account request, and that neither the dock's function nor a refresh sends one after a failure followed by bcloudRevoked. Calling the dock's function after a failure while signed in should return an empty list at first and the accounts once the second load has ended.

@@ -3,8 +3,9 @@
  * output dock. createCloudClient builds BcloudApi and BcloudAuth once, and keepTokens connects the
  * client's signals so that refresh tokens are saved after a log-in or refresh and removed after a
  * log-out. Tokens from an earlier run arrive later, through callbacks of the store, and must not
- * displace newer ones. The remaining steps work on whatever client exists when they are called and
- * cope with there being none.
+ * displace newer ones. An AccountsLoader, which belongs to the client, requests the accounts after
+ * a log-in and repeats a request that failed. The remaining steps work on whatever client exists
+ * when they are called and cope with there being none.
  */
 #include "cloud/bcloudhost.h"
 
@@ -21,9 +22,109 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
 
 #include <array>
 #include <memory>
+
+namespace {
+
+// The pauses before a failed load of the accounts is repeated, in milliseconds. After the last
+// one the loader waits for an occasion: a refreshed token, the log-in dialog or the dock's menu.
+constexpr std::array<int, 3> accountRetryDelaysMs = {5000, 20000, 60000};
+
+// Loads the accounts of the user who logged in, so that one becomes current. A load that fails is
+// repeated after the pauses above and whenever retry is called; a log-out of the cloud account
+// ends that. The loader is a child of the client whose signals it follows, and it looks up the
+// BcloudApi at each request.
+class AccountsLoader : public QObject
+{
+public:
+    explicit AccountsLoader(BcloudAuth *auth);
+
+    // Repeats a failed load at once. Does nothing while a load runs, after one that succeeded
+    // or when the cloud account is not logged in.
+    void retry();
+
+private:
+    // A new log-in: the first request, with all the pauses ahead of it.
+    void start();
+    // Forgets a failure and no longer listens to a load that still runs.
+    void stop();
+    void ask();
+    void ended(bool success);
+
+    QTimer m_delay;
+    QMetaObject::Connection m_watch;
+    // The index of the pause that follows the next failure.
+    std::size_t m_nextDelay = 0;
+    // Whether the last load failed and no other has begun since.
+    bool m_failed = false;
+};
+
+AccountsLoader::AccountsLoader(BcloudAuth *auth)
+    : QObject(auth)
+{
+    m_delay.setSingleShot(true);
+    connect(&m_delay, &QTimer::timeout, this, [this] { retry(); });
+    connect(auth, &BcloudAuth::bcloudAuthenticated, this, [this] { start(); });
+    // The log-in may have expired during a pause; the refresh makes up for the skipped attempt.
+    connect(auth, &BcloudAuth::bcloudRefreshed, this, [this] { retry(); });
+    connect(auth, &BcloudAuth::bcloudRevoked, this, [this] { stop(); });
+}
+
+void AccountsLoader::retry()
+{
+    const BcloudAuthSPtr auth = BcloudAuth::instance();
+    if (m_failed && auth && auth->isLoggedIn(true))
+        ask();
+}
+
+void AccountsLoader::start()
+{
+    stop();
+    m_nextDelay = 0;
+    ask();
+}
+
+void AccountsLoader::stop()
+{
+    m_delay.stop();
+    disconnect(m_watch);
+    m_failed = false;
+}
+
+void AccountsLoader::ask()
+{
+    // Also ends a pause that an occasion cut short.
+    stop();
+    const BcloudApiSPtr api = BcloudApi::instance();
+    // Another window may have loaded the accounts in the meantime.
+    if (!api || api->currentAccount())
+        return;
+    const BcAsyncProgressSPtr load = api->requestAccounts();
+    if (load->isFinished) {
+        ended(load->success);
+        return;
+    }
+    m_watch = connect(load.data(), &BcAsyncProgress::finished, this, [this](bool success) { ended(success); });
+}
+
+// A load that is destroyed unfinished ends here too, perhaps together with the BcloudApi, so
+// that object is not looked up before the next attempt.
+void AccountsLoader::ended(bool success)
+{
+    m_failed = !success;
+    if (m_failed && m_nextDelay < accountRetryDelaysMs.size())
+        m_delay.start(accountRetryDelaysMs[m_nextDelay++]);
+}
+
+// The loader of the client that createCloudClient built; null before that and once the client is
+// gone.
+QPointer<AccountsLoader> accountsLoader;
+
+} // namespace
 
 BcWebServerDialog *BcloudHost::openWebServerDialog()
 {
@@ -70,17 +171,13 @@
     BcloudApi::setInstance(std::make_shared<BcloudApi>());
     const auto auth = std::make_shared<BcloudAuth>();
     BcloudAuth::setInstance(auth);
-    // Connected before the account request below: Qt calls slots in the order of connection, so
-    // the new refresh token goes to the store first.
+    // Connected before the accounts loader below: Qt calls slots in the order of connection, so
+    // the new refresh token goes to the store before the accounts are requested.
     keepTokens(auth);
     // Whichever way the user logged in, the accounts load and one becomes current, so
-    // every cloud window opened later works in it. A refresh that signs in again keeps
-    // the account already chosen.
-    QObject::connect(auth.get(), &BcloudAuth::bcloudAuthenticated, auth.get(), [] {
-        const BcloudApiSPtr api = BcloudApi::instance();
-        if (api && !api->currentAccount())
-            api->requestAccounts();
-    });
+    // every cloud window opened later works in it. A load that fails is repeated. A refresh
+    // that signs in again keeps the account already chosen.
+    accountsLoader = new AccountsLoader(auth.get());
     // One box for a log-out the service did not hear of, wherever it was asked for.
     QObject::connect(BcloudApi::instance().get(), &BcloudApi::logoutNotDelivered, auth.get(), [](const QString &reason) {
         QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("BcloudHost", "Log Out"),
@@ -161,7 +258,8 @@
 }
 
 // The progress may already have finished when it is returned, as it has without a client, so a
-// caller must check for that as well as connect to its signal.
+// caller must check for that as well as connect to its signal. Its success tells of the tokens
+// only: the accounts load afterwards, and the accounts loader repeats that load when it fails.
 BcAsyncProgressSPtr BcloudHost::connectCloudWithMakerAccount()
 {
     auto progress = BcAsyncProgressSPtr::create();
@@ -204,7 +302,8 @@
 
 // The dialog deletes itself on closing and must not be touched after the run. The result is
 // therefore read from the client, and an account that was logged in before counts even if the user
-// cancels.
+// cancels. The function does not wait for the accounts of the user, but it has a failed load of
+// them repeated.
 bool BcloudHost::bcloudConnectDialog()
 {
     createCloudClient();
@@ -212,11 +311,18 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     BcDialogRunner::current()->run(dialog);
     const BcloudAuthSPtr auth = BcloudAuth::instance();
-    return auth && auth->isLoggedIn(true);
+    if (!auth || !auth->isLoggedIn(true))
+        return false;
+    // After a new log-in the load is under way and this does nothing. It serves the user who was
+    // logged in all along and whose accounts could not be loaded then.
+    if (accountsLoader)
+        accountsLoader->retry();
+    return true;
 }
 
 // Both functions look up the client on each call, so they can be installed before it exists and
-// follow it when it is replaced.
+// follow it when it is replaced. The same holds for the accounts loader, which the first function
+// asks to repeat a failed load.
 void BcloudHost::installDockAccountSwitch()
 {
     DockWidgetOutput::CloudAccountSwitch &accounts = DockWidgetOutput::cloudAccountSwitch();
@@ -228,6 +334,9 @@
             return entries;
         for (const BcloudAccountSPtr &account : api->accounts())
             entries.append({account->id, account->accountLabel});
+        // The answer comes too late for the list returned here; the next call finds it.
+        if (accountsLoader)
+            accountsLoader->retry();
         return entries;
     };
     // An id that is no longer in the list, or a missing client, leaves the current account
